Listing a small folder costs far more memory than its paths need. A path writer takes a 64 KiB block for its very first path, and that block stays alive as long as any entry from it does, even if the folder holds three short names. Memory for paths should be in proportion to the listing: small for a few entries, while large folders still get by with few allocations. A single path too long for a 64 KiB block should not cut short the block in use. The resulting paths and the length error must stay as they are.

`EntryPath::Writer::join` places paths one after another in a shared block and takes a new block when there is none or when the rest of the current one is smaller than `needed`. The size of the new block is `std::max(k_writer_block_bytes, needed)`, so it is never below 65536 bytes. The constant's comment justifies that for a folder with many entries, but the same figure applies to a folder with three.

Take the folder "/srv/media", a separator and the name "a.txt". The path is 16 bytes long, so `needed` is 17 with the terminating NUL. Today the first such call on a new writer takes a block of 65536 bytes, and three paths of that length use 51 of them. The block is reference-counted, so one surviving entry keeps all of it. Each thread that builds entries has a writer of its own, so a small listing shared among threads probably multiplies the waste.

Simply lowering the constant would help the small folder at the expense of the large one, which would then need many more allocations. A caller could say how many entries it expects, but that would change the interface of `Writer`, and a directory scan probably does not know the count in advance. Growing the blocks needs no such hint: start at 2048 bytes, at least double with each further block, and stop at the present 65536. A large folder then passes through at most five smaller blocks, of 2, 4, 8, 16 and 32 KiB, before it is back at today's size.

The writer already has the state that this needs. `m_capacity` is 0 in a new writer, and `finish_block` clears `m_block` but leaves `m_capacity` alone, so `join` can still read the previous block's size after finishing it. Doubling that value and clamping it between the two limits gives 2048 for a new writer and 65536 once the limit is reached. `finish_block` now depends on this in a way that is easy to break by tidying up, so it deserves a comment saying that `m_capacity` is kept on purpose.

The next path may need more than the doubled size. I take the larger of the two and round it up with `std::bit_ceil`, which keeps every block a power of two. For instance, a first path that needs 3000 bytes gets a block of 4096. Because the largest size is itself a power of two, rounding cannot go past it as long as `needed` is no greater than 65536. A `static_assert` holds both limits to powers of two, so that a later change of either constant cannot quietly break this argument.

That leaves paths that need more than 65536 bytes. Today such a path first finishes the current block and then gets one of exactly its own size, with no room for a successor. If I kept that, its size would also enter `m_capacity` and push the next block straight to the maximum. I would rather give the path a separate block with a single reference and return early, leaving the writer's fields untouched. With the same folder and a name of 70000 bytes, `needed` is 70012. Today the next short path then has to open a fresh block of 65536 bytes; with the separate block it continues in the one already in use, if it fits there.

The length check has to move along with this case. At present `checked_size(capacity)` can only throw when `needed` exceeds the normal block size, because 65536 is far below the 32-bit limit. Calling `checked_size(needed)` in the new branch therefore throws the same `std::length_error` for the same lengths. One detail differs: the call happens before anything in the writer changes, so the current block survives the exception. The shared route needs no check, since its capacity never exceeds 65536.

Both routes have to write the folder, the optional separator, the name and the NUL. I would move those copying statements into one helper, `write_joined`, instead of repeating them, so that the two kinds of path cannot drift apart in their bytes. The offset and size bookkeeping for the shared block stays in `join`.

A test should compare `native()` and the terminating NUL for paths on both sides of a block boundary. With 17 bytes each, 120 paths fill 2040 of the first 2048 bytes, so the 121st opens a block of 4096. It should also cover a `needed` of exactly 65536, which still goes into a shared block, and of 65537, which does not. For the latter, the short paths before and after it should lie next to each other in memory, which comparing their `c_str()` pointers shows. Finally, the long path should remain readable after its writer is destroyed.

@@ -1,6 +1,7 @@
 #include "model/entry_path.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -9,15 +10,37 @@
 
 namespace {
 
-// A writer's blocks: big enough that a folder's paths take a few dozen allocations, small enough
-// that a few entries kept from an old listing hold on to little.
-constexpr size_t k_writer_block_bytes = size_t(64) << 10;
+// A writer's first block is small, so that a folder of a few entries takes little. Each further
+// block is at least twice the size of the one before, up to the largest: big enough that a large
+// folder's paths take few allocations, small enough that a few entries kept from an old listing
+// hold on to little.
+constexpr size_t k_first_writer_block_bytes = size_t(2) << 10;
+constexpr size_t k_largest_writer_block_bytes = size_t(64) << 10;
+static_assert(std::has_single_bit(k_first_writer_block_bytes) && std::has_single_bit(k_largest_writer_block_bytes));
 
 uint32_t checked_size(size_t size)
 {
     if (size >= std::numeric_limits<uint32_t>::max())
         throw std::length_error("path too long");
     return static_cast<uint32_t>(size);
+}
+
+// The size of a writer's next block, after one of `last` bytes (0 if there was none). `needed` may
+// be at most the largest block size; the result, a power of two, is then at most that as well.
+size_t next_block_bytes(size_t last, size_t needed)
+{
+    size_t grown = std::clamp(last * 2, k_first_writer_block_bytes, k_largest_writer_block_bytes);
+    return std::bit_ceil(std::max(grown, needed));
+}
+
+// Writes `folder`, a "/" if `separator` is true, `name` and the final NUL to `out`.
+void write_joined(char* out, std::string_view folder, bool separator, std::string_view name)
+{
+    out = std::copy(folder.begin(), folder.end(), out);
+    if (separator)
+        *out++ = '/';
+    out = std::copy(name.begin(), name.end(), out);
+    *out = '\0';
 }
 
 }
@@ -48,10 +71,17 @@
 {
     size_t size = folder.size() + (separator ? 1 : 0) + name.size();
     size_t needed = size + 1;
+    if (needed > k_largest_writer_block_bytes) {
+        // Too long for any shared block: the path gets a block of its own, and the writer goes on
+        // with its current one.
+        checked_size(needed);
+        Block* block = allocate(needed, 1);
+        write_joined(block->bytes(), folder, separator, name);
+        return EntryPath(block, 0, static_cast<uint32_t>(size));
+    }
     if (!m_block || m_capacity - m_used < needed) {
         finish_block();
-        size_t capacity = std::max(k_writer_block_bytes, needed);
-        checked_size(capacity);
+        size_t capacity = next_block_bytes(m_capacity, needed);
         // Every path takes at least one byte, so the block can never hand out more paths than it
         // has bytes. It starts with that many references and one for this writer, and gives
         // back the ones it did not hand out when it is finished: a path may then be destroyed
@@ -61,12 +91,7 @@
         m_used = 0;
         m_handed_out = 0;
     }
-    char* out = m_block->bytes() + m_used;
-    out = std::copy(folder.begin(), folder.end(), out);
-    if (separator)
-        *out++ = '/';
-    out = std::copy(name.begin(), name.end(), out);
-    *out = '\0';
+    write_joined(m_block->bytes() + m_used, folder, separator, name);
     EntryPath path(m_block, static_cast<uint32_t>(m_used), static_cast<uint32_t>(size));
     m_used += needed;
     ++m_handed_out;
@@ -76,6 +101,7 @@
 void EntryPath::Writer::finish_block() noexcept
 {
     release(m_block, m_capacity - m_handed_out + 1);
+    // m_capacity is kept on purpose: join() sizes the next block from it.
     m_block = nullptr;
 }
 
